The group lock checks against real installation tables are skipped wherever the real data is not at hand. In that case these listings go unchecked: two tables of different versions in one lock file, a version 11 header, short names standing for several long file names, and a 128-field header whose names run past the first 2000 bytes. We want the same listings checked on any machine, with nothing from outside the repository, while the real-data checks keep running where the data exists. Also check where the listing of that long header stops when the header is only partly available.

The tests in GroupLockRealTables all begin with KORVANE_NEEDS_REALDATA(), which skips the test when the real files are missing. The harness says those files lie outside the repository, so on a plain checkout every one of these tests reports a skip. A skip is not a failure, and a regression in what they cover can pass without anyone noticing.

What they cover is worth having everywhere. One puts a version 12 and a version 9 table into the same lock file, one reads a version 11 header, one resolves several short names in a single directory, and one decodes a 67-field key against a 6144-byte header. None of this depends on where the table files come from. The expectations depend only on the field names, types and sizes and on key bytes that the test itself builds.

The cause is that each test ties its expectation to its source directory. The body constructs a RealSite and then compares the listing, so the expected text cannot be used with any other directory. RealSite already derives from Site, and Site is all that the comparison needs. If I separate the comparison from the choice of directory, the same expectation can serve a copied directory and a built one.

So I turn each body into a function taking a const Site&, and I let two tests call it. The real test keeps its name, its skip and its site path. The new test constructs a Site, writes the tables and calls the same function. The expected listings exist once, so the two sides cannot drift apart.

I considered a parameterised suite, with the source of the tables as the parameter. That would change the names of the existing tests, and the skip would have to apply to just one of the parameter values. Two small tests per listing read more plainly. Copying the expected text into separate tests would also work, but the ANIMFORM field list alone is too long to keep twice.

The built headers need the right layout for each version. header_at takes explicit positions, so a small header_of on top of it can supply them: descriptions at 120, and names at 203 plus 6 bytes a field for versions 9 to 11, or at 385 plus 6 bytes a field for version 12. The five fields of VALUT in version 9 therefore put the names at 233, and the six fields of KART in version 12 put them at 421. I build on header_at and not on TableHeader so that the positions remain stated in this file.

The field types follow from the keys. Text, dates, shorts and numbers are types 1, 2, 3 and 6. The one compromise is the four-byte counter fields, such as AutoInc, which the listing shows as a hex dump. Their type in the real files is probably a different number, so I write them as type 4, another type that is dumped and not decoded. The built tests therefore check the dump and the offsets after it, but they do not claim to reproduce the real type byte.

File names matter as well. I write Kart.db and Valut.DB under the spellings that the real directory uses, because the lock file names them KART and VALUT and the match has to ignore case. For the short names I likewise keep Desmembramento.DB, honorario.DB and Relatorio.DB beside Clientes.DB, so that three names have to be resolved in one run, each among several long names. DB_Cliente.DB gets its own directory, as it has in the real data.

The long header needs the most care. The real table has 128 fields, while the key covers just the first 67, up to PctPool. header_at accepts a field count independent of the list it writes, so I can pass 128 with the 67 known fields and a length of 6144. Names then start at 385 + 6 * 128 = 1153. The 66 names before PctPool take 858 bytes with their terminators, which puts PctPool at byte 2011, the position that the existing comment gives for the real file. The built test asserts this before it runs, since a header whose names all fit in 2000 bytes would defeat its purpose.

Once that header is built here, it can also be cut, which is impractical with a copied file. PctPool occupies bytes 2011 to 2017 and its terminator is byte 2018. A file of 2019 bytes therefore holds the whole name and should list all 67 fields, while a file of 2018 bytes lacks the terminator and should stop after PctRiffle Reference. That name in turn starts at 1991 and has its terminator at 2010, so 2011 bytes still list it and 2010 bytes stop after PctRiffle.

The size word gives one more case. With the file whole but the word set to 2000, only the first 2000 bytes count. PctRiffle ends with its terminator at byte 1990 and is listed, but PctRiffle Reference crosses byte 2000 and is not. This is a sharper check than a table whose names all lie beyond the limit, because the listing has to stop in the middle of the fields.

To express those cases, the ANIMFORM check has to know the last field that it expects. The present loop builds the key and the expected text together inside each branch, which leaves no single point at which to stop the text. I rearrange it so that each field first settles its stored bytes and its printed value. The key then always grows, and the text grows only until the named field has been written. With the default of PctPool, the result is what the loop produces now: SpawnDate1 still gives 05/01/1998 with its trailing space, SpawnLimit still gives 3, and blank fields still print by type.

Under the present lines, a machine without the real data learns nothing from the ANIMFORM test, because it skips before the key exists. Under the new lines, the same machine writes ANIMFORM.DB, locks it with the 4548-byte key and expects 67 field lines ending with PctPool at 0.25. For the 2018-byte file it expects 66 lines with the same key, so the shorter listing can come only from the header and not from a shorter key. The assertion that the key is 4548 bytes long stays in the shared function and guards both sources.

Nothing in the program has to change, and the real tests still compare the same text for the same sites. The things to confirm when building are that the real tests still pass where the data exists and that the built ones run, and are not skipped, where it does not.

@@ -1,6 +1,10 @@
 // Group locks end to end: the key values of a group lock listed by field name
 // and decoded value, with the names, types and sizes read from the header of
 // the table's .DB file beside the lock file.
+//
+// What is checked on the tables of real installations is checked on tables
+// of the same names and fields built here as well, so that those listings
+// are covered where the real data is not at hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +87,13 @@
     }
     b.resize(length);
     return b;
+}
+
+// A table header holding just these fields, for a version from 9 to 12: the
+// names begin 6 bytes a field after 203, in version 12 after 385.
+Bytes header_of(int version, const std::vector<Field>& fields) {
+    const unsigned count = static_cast<unsigned>(fields.size());
+    return header_at(version, count, 120, (version == 12 ? 385u : 203u) + 6 * count, fields);
 }
 
 }  // namespace
@@ -423,12 +434,14 @@
     explicit RealSite(const std::string& real) { t.copy_realdata(real, "data"); }
 };
 
-}  // namespace
-
-TEST(GroupLockRealTables, CaseIgnoredVersion9And12Headers) {
-    KORVANE_NEEDS_REALDATA();
-    // BANK/DATA keeps Kart.db (version 12) and Valut.DB (version 9).
-    RealSite s("site1/BANK/DATA");
+// Each expect_ function below checks the listing of locks on certain tables,
+// wherever the site has them from.  Two tests call it: one with the real
+// directory, skipped without the real data, and one with tables built here.
+// The built tables give the four-byte counter fields type 4, which is dumped
+// like the counters are.
+
+// KART (version 12) and VALUT (version 9) in one lock file.
+void expect_kart_and_valut(const Site& s) {
     const Bytes kart = concat({{0x80, 0x00, 0x00, 0x2A}, key_text("AB1", 3), key_text("40817810", 13),
                                key_date(1993, 3, 15), key_text("Y", 1), key_number(12.5)});
     const Bytes valut =
@@ -443,9 +456,34 @@
     EXPECT_EQ(r.status, 0);
 }
 
-TEST(GroupLockRealTables, Version11Header) {
+}  // namespace
+
+TEST(GroupLockRealTables, CaseIgnoredVersion9And12Headers) {
     KORVANE_NEEDS_REALDATA();
-    RealSite s("site7");
+    // BANK/DATA keeps Kart.db (version 12) and Valut.DB (version 9).
+    expect_kart_and_valut(RealSite("site1/BANK/DATA"));
+}
+
+TEST(GroupLockBuiltTables, CaseIgnoredVersion9And12Headers) {
+    Site s;
+    s.table("Kart.db", header_of(12, {{"AutoInc", 4, 4},
+                                      {"NOM_KRT", 1, 3},
+                                      {"SCH_DT", 1, 13},
+                                      {"DAT_OPL", 2, 4},
+                                      {"FL_PRIOR", 1, 1},
+                                      {"PROC_PEN", 6, 8}}));
+    s.table("Valut.DB", header_of(9, {{"Date", 2, 4},
+                                      {"KodOwner", 3, 2},
+                                      {"KodVa", 3, 2},
+                                      {"Kurs", 6, 8},
+                                      {"Relation", 3, 2}}));
+    expect_kart_and_valut(s);
+}
+
+namespace {
+
+// SENSORS (version 11): six short fields.
+void expect_sensors(const Site& s) {
     const Bytes key = concat({key_short(1), key_short(-2), key_short(300), key_short(0), key_short(32767), key_short(-32767)});
     EXPECT_EQ(s.listing("SENSORS", {anne_lock(key)}),
               std::string(preamble) + table_line(0, "SENSORS") + anne + line("Priority", "1") +
@@ -453,12 +491,29 @@
                   line("GID", "32767") + line("ID", "-32767") + "\n");
 }
 
-TEST(GroupLockRealTables, ShortNamesFindTheirLongNames) {
+}  // namespace
+
+TEST(GroupLockRealTables, Version11Header) {
     KORVANE_NEEDS_REALDATA();
-    // Dados keeps Clientes.DB, Desmembramento.DB, honorario.DB and
-    // Relatorio.DB (all version 12); its lock file names them CLIENTES,
-    // DESMEM~1, HONORA~1 and RELATO~1.
-    RealSite s("site6/Dados");
+    expect_sensors(RealSite("site7"));
+}
+
+TEST(GroupLockBuiltTables, Version11Header) {
+    Site s;
+    s.table("SENSORS.DB", header_of(11, {{"Priority", 3, 2},
+                                         {"PollingPriority", 3, 2},
+                                         {"ShowOrder", 3, 2},
+                                         {"MeaningfulOrder", 3, 2},
+                                         {"GID", 3, 2},
+                                         {"ID", 3, 2}}));
+    expect_sensors(s);
+}
+
+namespace {
+
+// Clientes.DB, Desmembramento.DB, honorario.DB and Relatorio.DB (all version
+// 12), which the lock file names CLIENTES, DESMEM~1, HONORA~1 and RELATO~1.
+void expect_four_tables_by_short_name(const Site& s) {
     const harness::Result r = s.run(
         BlockLockFile()
             .table("CLIENTES", block({anne_lock(concat({key_number(1), key_text("MARIA SOUZA", 35),
@@ -476,24 +531,44 @@
                          line("Cod", "3") + line("Nome", "JOSE") + line("Data", "12/31/2009 ") + "\n" +
                          table_line(3, "RELATO~1") + anne + line("N\xBA", "     80 00 00 07 ") +
                          line("Data", "01/01/2011 ") + line("A\xE7" "ao", "Registro") + "\n");
-
-    // banco keeps DB_Cliente.DB (version 11), named DB_CLI~1.
-    RealSite b("site5/banco");
+}
+
+// DB_Cliente.DB (version 11), which the lock file names DB_CLI~1.
+void expect_db_cliente_by_short_name(const Site& b) {
     EXPECT_EQ(b.listing("DB_CLI~1", {anne_lock(concat({{0x80, 0x00, 0x01, 0x00}, key_text("ANA LIMA", 80),
                                                          key_text("F", 1)}))}),
               std::string(preamble) + table_line(0, "DB_CLI~1") + anne + line("Cli_codigo", "     80 00 01 00 ") +
                   line("Cli_nome", "ANA LIMA") + line("Cli_sexo", "F") + "\n");
 }
 
-TEST(GroupLockRealTables, HeaderLongerThan2000Bytes) {
+}  // namespace
+
+TEST(GroupLockRealTables, ShortNamesFindTheirLongNames) {
     KORVANE_NEEDS_REALDATA();
-    // ANIMFORM.DB: 128 fields, a 6144-byte header whose names run to byte
-    // 2841.  Fields 0 to 66 take 4548 key bytes; PctPool's name begins at
-    // byte 2011.
-    const struct {
-        const char* name;
-        unsigned type, size;
-    } fields[] = {
+    expect_four_tables_by_short_name(RealSite("site6/Dados"));
+    expect_db_cliente_by_short_name(RealSite("site5/banco"));
+}
+
+TEST(GroupLockBuiltTables, ShortNamesFindTheirLongNames) {
+    Site s;
+    s.table("Clientes.DB", header_of(12, {{"Cod", 6, 8}, {"Nome", 1, 35}, {"CPF", 1, 11}}));
+    s.table("Desmembramento.DB", header_of(12, {{"Cod", 6, 8}, {"Nome", 1, 35}, {"Area Rural", 6, 8}}));
+    s.table("honorario.DB", header_of(12, {{"Cod", 6, 8}, {"Nome", 1, 35}, {"Data", 2, 4}}));
+    s.table("Relatorio.DB", header_of(12, {{"N\xBA", 4, 4}, {"Data", 2, 4}, {"A\xE7" "ao", 1, 100}}));
+    expect_four_tables_by_short_name(s);
+
+    Site b;
+    b.table("DB_Cliente.DB", header_of(11, {{"Cli_codigo", 4, 4}, {"Cli_nome", 1, 80}, {"Cli_sexo", 1, 1}}));
+    expect_db_cliente_by_short_name(b);
+}
+
+namespace {
+
+// ANIMFORM.DB: 128 fields, a 6144-byte header whose names run to byte
+// 2841.  Fields 0 to 66, given here, take 4548 key bytes; PctPool's name
+// begins at byte 2011.
+std::vector<Field> animform_fields() {
+    return {
         {"AnimalName", 1, 20}, {"Feed Half Sat", 6, 8}, {"Feed Half Sat Reference", 1, 200},
         {"Max Consumpt", 6, 8}, {"Max Consumpt Reference", 1, 200}, {"Min Prey", 6, 8},
         {"Min Prey Reference", 1, 200}, {"Temp Resp Slope", 6, 8}, {"Temp Resp Reference", 1, 200},
@@ -514,31 +589,84 @@
         {"FracInWaterColReference", 1, 200}, {"GuildTaxa", 1, 15}, {"PctRiffle", 6, 8},
         {"PctRiffle Reference", 1, 200}, {"PctPool", 6, 8},
     };
+}
+
+// The same header built here.  Its field count is the real one, 128, so that
+// the names lie where the real file has them; those after PctPool are empty.
+Bytes animform_header() { return header_at(12, 128, 120, 385 + 6 * 128, animform_fields(), 6144); }
+
+// A lock on ANIMFORM whose key holds fields 0 to 66.  The field named last is
+// the last one listed: PctPool, unless the header can be read only in part.
+void expect_animform(const Site& s, const std::string& last = "PctPool") {
+    const char* const blank[] = {"", "", "00/00/00 ", "0", "", "", "0", "", "", "     00 "};
     Bytes key;
     std::string want = std::string(preamble) + table_line(0, "ANIMFORM") + anne;
-    for (const auto& f : fields) {
-        const std::string name = f.name;
-        if (name == "AnimalName") {
-            key = concat({key, key_text("Brown Trout", f.size)});
-            want += line(name, "Brown Trout");
-        } else if (name == "SpawnDate1") {
-            key = concat({key, key_date(1998, 5, 1)});
-            want += line(name, "05/01/1998 ");
-        } else if (name == "SpawnLimit") {
-            key = concat({key, key_short(3)});
-            want += line(name, "3");
-        } else if (name == "PctPool") {
-            key = concat({key, key_number(0.25)});
-            want += line(name, "0.25");
-        } else {  // blank
-            key = concat({key, Bytes(f.size, 0)});
-            const char* blank[] = {"", "", "00/00/00 ", "0", "", "", "0", "", "", "     00 "};
-            want += line(name, blank[f.type]);
+    bool listed = true;
+    for (const Field& f : animform_fields()) {
+        Bytes stored(f.size, 0);  // blank, but for the four fields below
+        std::string value = blank[f.type];
+        if (f.name == "AnimalName") {
+            stored = key_text("Brown Trout", f.size);
+            value = "Brown Trout";
+        } else if (f.name == "SpawnDate1") {
+            stored = key_date(1998, 5, 1);
+            value = "05/01/1998 ";
+        } else if (f.name == "SpawnLimit") {
+            stored = key_short(3);
+            value = "3";
+        } else if (f.name == "PctPool") {
+            stored = key_number(0.25);
+            value = "0.25";
         }
+        key = concat({key, stored});
+        if (listed) want += line(f.name, value);
+        if (f.name == last) listed = false;
     }
     ASSERT_EQ(key.size(), 4548u);
-    RealSite s("site8");
     EXPECT_EQ(s.listing("ANIMFORM", {anne_lock(key)}), want + "\n");
+}
+
+}  // namespace
+
+TEST(GroupLockRealTables, HeaderLongerThan2000Bytes) {
+    KORVANE_NEEDS_REALDATA();
+    expect_animform(RealSite("site8"));
+}
+
+TEST(GroupLockBuiltTables, HeaderLongerThan2000Bytes) {
+    const Bytes header = animform_header();
+    // The last name needed lies past the first 2000 bytes, as in the real file.
+    ASSERT_EQ(std::string(header.begin() + 2011, header.begin() + 2018), "PctPool");
+    Site s;
+    s.table("ANIMFORM.DB", header);
+    expect_animform(s);
+}
+
+// The key holds all 67 fields each time; how much of the header there is to
+// read decides where the field lines end.
+TEST(GroupLockBuiltTables, LongHeaderReadInPart) {
+    const struct {
+        std::size_t length;  // of the file
+        unsigned word;       // the header size word
+        const char* last;
+    } cases[] = {
+        {2019, 6144, "PctPool"},              // its terminator is the last byte
+        {2018, 6144, "PctRiffle Reference"},  // "PctPool" without its terminator
+        {2011, 6144, "PctRiffle Reference"},  // its terminator is the last byte
+        {2010, 6144, "PctRiffle"},            // "PctRiffle Reference" without its terminator
+        // The file is whole, but only its first 2000 bytes are asked for:
+        // "PctRiffle Reference" begins at byte 1991 and runs past them.
+        {6144, 2000, "PctRiffle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, header size " + std::to_string(c.word));
+        Bytes header = animform_header();
+        header.resize(c.length);
+        put16(header, 2, c.word);
+        Site s;
+        s.table("ANIMFORM.DB", header);
+        expect_animform(s, c.last);
+    }
 }
 
 TEST(GroupLockShortNames, WhichEntryAShortNameResolvesTo) {
